The tests of the binary message parser barely check that bad streams are refused. On the C interface, a stream shorter than the header is tried at length 0 and at 10 bytes, never at the header's exact boundary. Please cover streams cut just inside the header, right after it and one byte before the end, and streams with a damaged payload or checksum, for the kinds of message the round-trip test uses. Each refusal should be checked for its reason. Damage without a checksum should be shown to pass through, and a cut stream's header should be checked for content.

The round-trip test writes each kind of message and parses it back, but it only feeds the parsers whole, correct streams. Refusals are the business of a separate test with a small table: an empty stream, one shorter than the header, one that is cut short and one that is damaged. A parser whose length comparison is wrong by one byte at the end of the header could still satisfy that table, because its short case keeps only 10 bytes.

The cause is that the two tests do not share their material. The table of refusals is built from one message called good, while the variety of messages lives in the contents() rows, which differ in checksum type, payload and immediate data. Whether a cut or damaged stream is refused depends on exactly those properties, so I want the refusals exercised on the same rows.

The positions that matter are the edges. For cuts these are 1 byte, one byte less than the header, exactly the header, and one byte less than the whole stream. A stream shorter than the header should fail with IllegalArgumentException, which is what the table already expects at lengths 0 and 10. From the end of the header onwards the failure should mention "announced", because the header is complete and promises more bytes than arrive.

Take the message with a three-byte payload and a CRC-32 checksum. Its stream is 28 + 3 + 4 = 35 bytes, so the cuts keep 1, 27, 28 and 34 bytes. Today the round-trip test parses only the 35 bytes. With the new test, 1 and 27 bytes must be refused with IllegalArgumentException, and 28 and 34 bytes with a text containing "announced". The step from 27 to 28 is where an off-by-one comparison would show.

One row needs care. A message with no payload and no checksum consists of its header alone, so keeping 28 bytes is not a cut at all and the parser rightly accepts it. The loop therefore skips a cut whose length equals the whole stream. For that message, one byte less than the whole is again 27 bytes, which repeats a case harmlessly. I prefer that to a second list of positions for one row.

I considered trying every length from zero to the end. It is simpler to describe, but the long payload would make about a thousand Java exceptions, and probably each one has its stack trace copied across. The lengths between the edges take the same branches as their neighbours, so they would add time and little information. Four positions per message keep the test quick and still hit both sides of the header boundary.

A cut stream is also a good input for the header parser, which needs only the header. Wherever the cut leaves the header whole, I parse it with parseHeaderFromByteStream as well and run expectHeader on the result, then check that the payload is empty. This pins down that getBytesRemaining reports what the header announces and not what happens to have arrived. I make no claim about the header parser on streams shorter than a header, since nothing I rely on here settles its error text.

For damage I flip the top bit of one byte after the header: the first byte there, the first checksum byte and the last byte of the stream. A CRC-32 detects any single flipped bit, and a flipped bit in the stored checksum disagrees with the computed one just as surely. So for messages with checksumType 1 all three positions must give "checksum mismatch". When such a message has no payload, the first two positions coincide, and the test simply repeats one of them.

A message without a checksum behaves the other way, and that deserves a check too. Suppose its payload starts with the byte 1. After the flip that byte is 0x81, and no checksum is there to contradict it. The parse must succeed, getPayload must return the payload starting with 0x81, and writing the parsed message again must give the damaged stream byte for byte. This documents that the protection comes from the checksum alone, so nobody later assumes that the parser spots damage by other means.

The position of the checksum depends on its length, which is 4 for checksumType 1 and 0 otherwise. That expression already stands twice, once in expectHeader and once in the round-trip test, and the damage test would be a third place. I move it into one small function next to Content and have both existing places call it. The values they compare are the same as before, so no existing check loses strength.

The reason for a refusal has to be checked, not just the fact that something is thrown. EXPECT_THROW with ulvo::JavaException would also accept an array index error from a parser that runs past the end of its input. I therefore catch the exception and search its what() for the expected text. The flat functions record that same what() for Ulvo_getLastError, so the texts in the table of C cases apply unchanged on the C++ side. A parse that returns normally is reported as a failure naming the missing reason.

The C side gets the same boundary in its own table: a stream one byte short of the header and one that is the header alone. Because the loop there already checks the error flag, the recorded text and the out-handle, each new row gets all of these checks for free. I leave the damaged-checksum case to the C++ test, as the table already sends one damaged stream through the flat function.

The flat header parse of the cut stream currently ends with Ulvo_hasError being 0, which says only that nothing failed. It does not say that the out-handle received the header. I add that the checksum type is 1, that the bytes remaining are the 4 payload bytes plus the 4 checksum bytes, and that the payload is empty. I deliberately do not compare the handle with outObject at that point, because the proxy releases its previous reference when it is bound anew, and outObject is then no longer valid to use.

The new tests use only members that the existing tests already call, and the parsing goes through an unbound proxy, as the round-trip test does, so no extra setup is needed. What remains an assumption is that the parser compares the announced length before it looks at the checksum. The existing "cut short" row expects "announced" and not a checksum error, which probably settles it for the longer cuts too.

@@ -61,6 +61,9 @@
     Bytes payload;
     Bytes immediate;
 };
+
+// The checksum bytes that c's message carries after its payload.
+int checksumLength(const Content& c) { return c.checksumType == 1 ? 4 : 0; }
 
 // Values with the top bit set or below zero (0x8000 in a short, -7, -123456) make any loss of sign
 // between C++ and Java show up after the round trip.
@@ -88,8 +91,7 @@
     // The immediate length is compared as a signed char because that is how the proxy returns it.
     EXPECT_EQ(m.getImmediateDataLength(), static_cast<signed char>(c.immediate.size()));
     EXPECT_EQ(bytes(m.getImmediateData()), c.immediate);
-    const int checksumLength = c.checksumType == 1 ? 4 : 0;
-    EXPECT_EQ(m.getBytesRemaining(), static_cast<int>(c.payload.size()) + checksumLength);
+    EXPECT_EQ(m.getBytesRemaining(), static_cast<int>(c.payload.size()) + checksumLength(c));
 }
 
 // Built once and shared; the rows cover bytes 0xff and 0x80, the full 8 bytes of immediate data,
@@ -113,9 +115,8 @@
         Message sent;
         fill(sent, c);
         CharArray stream = sent.toByteStream();
-        const int checksumLength = c.checksumType == 1 ? 4 : 0;
         // The whole stream is header, payload and, for type 1 only, 4 checksum bytes.
-        ASSERT_EQ(stream.getLength(), kHeaderLength + static_cast<int>(c.payload.size()) + checksumLength);
+        ASSERT_EQ(stream.getLength(), kHeaderLength + static_cast<int>(c.payload.size()) + checksumLength(c));
 
         // Parsed through an unbound proxy (a static method), and through C.
         std::unique_ptr<Message> parser = unboundMessage();
@@ -145,6 +146,73 @@
         // The header still announces the payload and checksum through getBytesRemaining, but the
         // header parser leaves the payload itself empty.
         EXPECT_EQ(header.getPayload().getLength(), 0);
+    }
+}
+
+// The whole stream that c's message writes.
+Bytes written(const Content& c) {
+    Message m;
+    fill(m, c);
+    return bytes(m.toByteStream());
+}
+
+// Checks that the full parser throws on stream and that the exception's text holds reason.
+void expectRefused(Message& parser, CharArray& stream, const char* reason) {
+    try {
+        parser.parseByteStream(stream);
+        ADD_FAILURE() << "the stream was parsed; expected a refusal with: " << reason;
+    } catch (const ulvo::JavaException& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+// Each row's stream is cut inside the header, right after it and one byte before its end: the
+// CRC-32 row with a 3-byte payload has 28 + 3 + 4 = 35 bytes and is cut to 1, 27, 28 and 34.
+TEST(BinaryProtocolMessage, CutStreamsAreRefusedButAWholeHeaderIsStillRead) {
+    std::unique_ptr<Message> parser = unboundMessage();
+    for (const Content& c : contents()) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = written(c);
+        const int length = static_cast<int>(whole.size());
+        for (int kept : {1, kHeaderLength - 1, kHeaderLength, length - 1}) {
+            if (kept == length) continue;  // a message that is only its header is not cut here
+            SCOPED_TRACE(kept);
+            CharArray stream = chars(Bytes(whole.begin(), whole.begin() + kept));
+            const bool headerWhole = kept >= kHeaderLength;
+            expectRefused(*parser, stream, headerWhole ? "announced" : "IllegalArgumentException");
+            if (!headerWhole) continue;
+            // The header parser answers what the header announces, not what arrived.
+            Message header = parser->parseHeaderFromByteStream(stream);
+            expectHeader(header, c);
+            EXPECT_EQ(header.getPayload().getLength(), 0);
+        }
+    }
+}
+
+// One bit is flipped in the first byte after the header, in the first checksum byte and in the
+// last byte. A CRC-32 notices each of them; without a checksum the damaged payload is accepted.
+TEST(BinaryProtocolMessage, DamageAfterTheHeaderIsNoticedOnlyWithAChecksum) {
+    std::unique_ptr<Message> parser = unboundMessage();
+    for (const Content& c : contents()) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = written(c);
+        const int length = static_cast<int>(whole.size());
+        for (int at : {kHeaderLength, length - checksumLength(c), length - 1}) {
+            // Without a checksum or a payload some of these places do not exist.
+            if (at < kHeaderLength || at >= length) continue;
+            SCOPED_TRACE(at);
+            Bytes damaged = whole;
+            damaged[static_cast<size_t>(at)] ^= 0x80;
+            CharArray stream = chars(damaged);
+            if (c.checksumType == 1) {
+                expectRefused(*parser, stream, "checksum mismatch");
+                continue;
+            }
+            Message parsed = parser->parseByteStream(stream);
+            expectHeader(parsed, c);
+            EXPECT_EQ(bytes(parsed.getPayload()), Bytes(damaged.begin() + kHeaderLength, damaged.end()));
+            EXPECT_EQ(bytes(parsed.toByteStream()), damaged);
+        }
     }
 }
 
@@ -250,6 +318,9 @@
     } rows[] = {
         {"empty", {}, "IllegalArgumentException"},
         {"shorter than the header", Bytes(good.begin(), good.begin() + 10), "IllegalArgumentException"},
+        {"one byte short of the header", Bytes(good.begin(), good.begin() + kHeaderLength - 1),
+         "IllegalArgumentException"},
+        {"the header alone", Bytes(good.begin(), good.begin() + kHeaderLength), "announced"},
         {"cut short", cut, "announced"},
         {"damaged", damaged, "checksum mismatch"},
     };
@@ -268,6 +339,11 @@
     // The cut stream still holds a whole header, which is all this parser reads.
     CorvaneBinaryProtocolMessage_parseHeaderFromByteStream(h.get(), &shortStream, out.get());
     EXPECT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
+    // The out-handle now holds the header, which still announces all 4 payload bytes and all 4
+    // checksum bytes although the stream ends before them.
+    EXPECT_EQ(out->getChecksumType(), 1);
+    EXPECT_EQ(out->getBytesRemaining(), 4 + 4);
+    EXPECT_EQ(out->getPayload().getLength(), 0);
 
     // An unknown checksum type and too much immediate data are refused by Java.
     CorvaneBinaryProtocolMessage_setChecksumType(h.get(), 7);
